The COBOL scanner accepts a prefixed literal only when the prefix is a capital X, G or N. Sources that write the prefix in small letters, such as x'0A', or that use the null-terminated form Z'...' or the national hexadecimal form NX'...', get two tokens: a word for the prefix and a separate literal. The word chain then sees a name that the program never wrote. Please have X, G, N, Z and NX, in capitals or small letters and directly before either quote mark, give one literal token that keeps the source's spelling. Other words before a quote must scan as they do today.

The set of prefixes is fixed in two places today. `Make_Class_Tables` gives `First_Prefix` to the capitals X, G and N, and `Token_Literal` compares its first character with the same three letters before it takes the quote. A small x therefore has the class `First_Word`, and so has Z in either case. `Dispatch` sends both to `Token_Word`, and no code on that path asks whether the quote that follows belongs with the letter.

With `x'0A'`, the word loop holds `x` when it meets the quote. The quote has the class `Quote_Mark`, so the loop calls `Char_Back` and breaks. The result is a word `x`, and the quote is left to start a second token, the literal `'0A'`. `NX'0041'` fails in a different way. N does have `First_Prefix`, but `Dispatch` looks at one character only, finds X instead of a quote, and falls back to `Token_Word`. That again gives a word, `NX`, followed by the literal `'0041'`.

Adding z and the small letters to the table would be the shortest step, but it does not help NX, which needs a look two characters ahead. `Dispatch` already needs one branch for a replay and one for normal reading just to look one character ahead, and I do not want to double that. The list of letters would also still have to match in the table and in `Token_Literal`.

The better place for the decision is the point where the word loop meets a quote. By then `buf_token` holds the complete word, so one test on its text covers prefixes of one and of two letters. If the text is a prefix, I set `char_ptr` to the quote and call `Token_Literal`, which sets the kind to `Kind_Literal` and appends after the text that is already there. `Token_Literal` then always starts on the opening quote, so its own prefix handling goes. `First_Prefix` and the look-ahead in `Dispatch` have no purpose left either, and X, G and N start as ordinary words.

The comment in `Dispatch` gives a reason for looking without taking: the member could end before the letter is in the token, and a COPY statement would lose the name X, G or N. That concern is still met, because the word loop appends each letter to `buf_token` before it calls `Char_Next` for the next character. The loop also checks `Outside_Token` before it looks at the character's class, so a quote from another member cannot turn a trailing X into a literal. The old look-ahead made the same check.

The prefix test folds case by clearing bit 0x20, independently of any configuration, because the quote directly after the letter already settles the meaning. The text itself is not folded, so `x'0A'` stays `x'0A'` in the token. The test compares the whole text, so `AX'41'` remains a word `AX` and a literal `'41'`. For `X'41'` the new route gives the same single literal as before. I return straight after `Token_Literal` instead of breaking, since the token is no longer a word and has no use for `Word_End`.

What a caller notices is one token where there were two for the newly accepted forms. `token_copy.cpp` takes tokens through `Token_Built2`, which probably reaches the same word loop, so REPLACING operands should follow the same rule. Code further on that reads the prefix of a literal may expect a capital X, G or N. That still has to be checked, although a single literal is a better input for it than a stray word.

A test should pin `x'0A'`, `Z"AB"`, `NX'0041'` and `nx'0041'` as one `Kind_Literal` token each with the text unchanged, and `X'41'`, `G'...'` and `N'...'` as they are now. It should also show that `AX'41'` still gives two tokens, that X before a blank is still a word, and that a COPY statement still finds a member named X when that letter is the last character of its member.

@@ -20,13 +20,12 @@
 bool Is_Blank_Char(unsigned char c) { return c == ' ' || c == '\t'; }
 
 // What a character does to a word being scanned; Plain: it belongs to the word
-// (outside column 7). Either quote mark ends the word, and so does a
-// relational character: = < > never belong to a word.
+// (outside column 7). Either quote mark ends the word or, after a literal's
+// prefix, opens the literal; = < > end it and never belong to a word.
 enum Word_Class : uint8_t { Plain = 0, Blank, Quote_Mark, Bracket, Punct, Relation };
 
 // The scanner a token's first character selects.
-// First_Prefix: a letter that, directly before a quote, begins a literal.
-enum First_Class : uint8_t { First_Word = 0, First_Quote, First_Sep, First_Equal, First_Prefix, First_Relation };
+enum First_Class : uint8_t { First_Word = 0, First_Quote, First_Sep, First_Equal, First_Relation };
 
 struct Class_Tables {
     uint8_t word[256] = {};
@@ -51,7 +50,6 @@
     for (unsigned char c : {'(', ')', ',', '.', ':', ';'}) t.first[c] = First_Sep;
     t.first[static_cast<unsigned char>('=')] = First_Equal;
     for (unsigned char c : {'<', '>'}) t.first[c] = First_Relation;
-    for (unsigned char c : {'X', 'G', 'N'}) t.first[c] = First_Prefix;
     for (int c = 0; c < 256; ++c) {
         t.run[c] = t.word[c] == Plain && !platform::is_sjis_lead(static_cast<unsigned char>(c)) ? 1 : 0;
         t.start[c] = t.first[c] == First_Word && t.run[c] != 0 ? 1 : 0;
@@ -68,6 +66,16 @@
 // Whether a run of single-byte word characters takes the record r: a plain
 // byte and no lead byte, outside column 7. The run's room is its caller's.
 bool Word_Run_Takes(const Char_Base& r) { return kClass.run[r.ch] != 0 && r.column != 7; }
+
+// Whether a word directly before a quote is the prefix of a literal, in
+// capitals or small letters: X (hexadecimal), G and N (national), Z
+// (null-terminated) or NX (national hexadecimal).
+bool Is_Literal_Prefix(std::string_view word) {
+    if (word.empty() || word.size() > 2) return false;
+    const unsigned char last = static_cast<unsigned char>(word.back()) & 0xDF;
+    if (word.size() == 2) return last == 'X' && (static_cast<unsigned char>(word[0]) & 0xDF) == 'N';
+    return last == 'X' || last == 'G' || last == 'N' || last == 'Z';
+}
 
 }  // namespace
 
@@ -246,27 +254,8 @@
         Token_Sep(cfg);
     } else if (first_class == First_Equal) {
         Token_Equal(cfg);
-    } else if (first_class == First_Relation) {
+    } else {
         Token_Relation(cfg);
-    } else {
-        // X'...' (hexadecimal), G'...' and N'...' (national), in either quote,
-        // are literals with their prefix. The next character is only looked at:
-        // taking it could end the member before the letter is in the token, and
-        // a COPY statement would then lose the name X, G or N.
-        bool prefixed = false;
-        if (sw_replay == 1) {
-            Char_Pos* next = Char_Next(cfg);
-            prefixed = !Outside_Token(*next) && Is_Quote_Char(next->rec.ch);
-            char_ptr = Char_Prev(cfg);
-        } else {
-            Char_Pos* next = Char_Peek(cfg);
-            prefixed = !Outside_Token(*next) && Is_Quote_Char(next->rec.ch);
-        }
-        if (prefixed) {
-            Token_Literal(cfg);
-        } else {
-            Token_Word(cfg);
-        }
     }
 }
 
@@ -326,6 +315,13 @@
             continue;
         }
         if (word_class == Blank) break;
+        if (word_class == Quote_Mark && Is_Literal_Prefix(buf_token)) {
+            // The word is the prefix of the literal that this quote opens: the
+            // literal is scanned on after it, into the same token.
+            char_ptr = c;
+            Token_Literal(cfg);
+            return;
+        }
         if (word_class == Quote_Mark || word_class == Relation) {
             Char_Back(cfg);
             break;
@@ -408,15 +404,10 @@
 
 void TokenCob::Token_Literal(Common_Link1* cfg) {
     tok_cur.kind = Kind_Literal;
-    const unsigned char first = char_ptr->rec.ch;
+    // char_ptr is at the opening quote; a prefix is in buf_token already.
     Append_Char(978, *char_ptr);
     // The quote that opens the literal closes it; the other one is a character of it.
-    unsigned char quote = first;
-    if (first == 'X' || first == 'G' || first == 'N') {
-        Char_Pos* q = Char_Next(cfg);
-        quote = q->rec.ch;
-        Append_Char(984, *q);
-    }
+    const unsigned char quote = char_ptr->rec.ch;
     // The literal's characters up to the next quote, single bytes of the
     // token's member on its line as the common step delivers them, are taken
     // in runs and written after the text, as Append_Char would append them
